Word wrapping treats every UTF-16 unit as a character of its own. An ideograph or emoji outside the basic plane can therefore be cut in half at a row's end. An accent, variation selector or skin tone can open the next row without its base, and joined emoji fall apart. The broken halves then measure and draw as the wrong glyphs. Rows should break only between whole characters of these kinds, both between words and inside over-long words. A row too narrow for one such character should still take it whole. Text without such sequences must wrap as it does today.

Two pieces of code decide where a wrapped row may end. cxGetNextWordBreak finds the end of the word that starts at a given position, and Fit finds how much of an over-long word goes into the room that is left. Both advance in single char16_t units. That is correct as long as one unit is one character, but UTF-16 does not guarantee it, and even a single code point is not always what a reader sees as one character.

The first failure is in cxGetNextWordBreak. When IsCJK accepts the unit at p, the function advances by exactly one unit, takes at most one closing mark and returns. IsCJK probably answers true for everything beyond ASCII, including surrogate halves and combining marks. A high surrogate therefore becomes a word by itself, and its low surrogate becomes the next word, so the layout is free to put a row break between them.

Take U+20000 followed by U+20001, which is D840 DC00 D840 DC01 in UTF-16. Starting at offset 0, the present function returns offset 1, and further calls return 2, 3 and 4. Two of those four positions lie inside a character. With whole characters as the step, the first call returns 2 and the second returns 4, so the only possible break is the one between the two ideographs.

Combining marks show the same problem at the end of a Latin run. For "cafe" followed by U+0301 and "s", the while loop stops at offset 4, in front of the accent, because the accent is not part of a plain run. The accent then forms its own word up to offset 5, and "s" ends at 6. A row can end after "cafe" and the next one can open with a bare accent. Under the new loop the accent belongs to its "e", the run continues through "s", and the only break is at 6.

Fixing cxGetNextWordBreak alone is not enough, and it would even expose a second cut. Once a surrogate pair arrives as one word of two units, it can be wider than the room, and Fit then has to divide it. The present Fit starts with lo at 1 and hi at 2, measures the two units, finds them too wide and returns 1. That is half the pair again. So both places have to share one notion of where a character ends.

I put that notion into a helper, CharEnd, which takes a position and an end and returns where the character at that position stops. It reads one code point and then keeps taking code points that extend it. Below it, NextCodePoint combines a surrogate pair into its value, using rtl::IsHighSurrogate and rtl::IsLowSurrogate from Unicode.h. A half without its partner stays a character of its own, so damaged text still makes progress and nothing is read past the end.

IsExtending is a small table of ranges in ascending order. It holds the combining diacritics and their supplements, the zero-width non-joiner and joiner, the marks for symbols, the ideographic tone marks, the combining kana voice marks, the variation selectors and half marks, the emoji skin tones and the ideographic variation selectors. The ascending order lets the lookup stop at the first range that begins above the value, so plain text leaves after one comparison. The full Unicode segmentation rules would need a large data table, which is too much for a row breaker that works with short lists of marks.

The zero-width joiner needs slightly more than membership in the table, because it also binds the character that follows it. CharEnd remembers the last code point it took, and if that was U+200D, the next one is taken even when it is not an extending character. This keeps a joined emoji sequence in one piece. A space, tab or line end after a joiner is excluded, because those must keep their own roles in the layout; otherwise a stray joiner before a line feed would swallow the line break.

In cxGetNextWordBreak, the branch for a space or tab stays as it is and returns p + 1. A mark after a space therefore does not attach to the space, which keeps spaces recognisable wherever they are trimmed or counted. The East Asian branch uses CharEnd for the character and again for the closing mark, because a stop can carry a variation selector too. The rule of at most one closing mark does not change, and neither does the result at a line end or for an empty range.

For Fit I considered keeping the halving over units and moving each midpoint back to a character start. Stepping backwards is awkward here, since whether a position is inside a character can depend on a joiner or on a chain of marks before it. Walking forward is unambiguous. So Fit first collects the character ends of the word into a std::vector<int> and then halves over the indexes of that list. It costs one short walk and an allocation for a word that does not fit, while the number of measurements remains logarithmic.

For words made of single-unit characters the halving is the same as before, only shifted by one. With five characters 10 wide and room 35, the present loop measures 3 units, which is 30 and fits, then 4 units, which is 40 and does not, and returns 3. The new loop starts with indexes 0 and 4, measures up to the third end, then up to the fourth, and also returns 3. A measuring callback therefore sees the same calls in the same order for such words.

The guarantee of progress also carries over. The first entry of the list is accepted without being measured, so a rectangle narrower than one glyph still gets one character per row. The difference is that this character can be longer than one unit. For D840 DC00 with a width of 16 and room 10, the list holds the single end 2 and Fit returns 2, so the pair overflows the row whole. A precondition remains that the range is not empty, which the function already states today.

cxGetIsWordDelimeter keeps its answers. It judges a single unit without its neighbours and so cannot tell which character a mark belongs to, and code that relies on it for word selection should not change behaviour as a side effect. Its comment already says that it is broader than the breaks made here. The distance between the two grows slightly, so I state there that marks and surrogate halves count as delimiters although no break separates them from their character.

Tests should pin the break positions directly: 2 and 4 for the two ideographs, 6 for the accented word, and the full length for two emoji joined by U+200D. A lone high surrogate at the end should give a word of one unit, and a joiner before a line feed should stop at the line feed. At the level of cxMakeTextRows, a rectangle narrower than one glyph with character breaks on should give one row per surrogate pair, each with TextLength 2. The existing checks on "cd" and on the East Asian character with its stop should hold unchanged, because every character there is a single unit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // cxPlaceTextRows needs the measured row widths. Rows hold pointers into the laid-out text, so
 // that text has to outlive them. The first 32 rows sit in a fixed array and later ones in a
 // vector, which cxGetTextRow hides from callers. RowMaker finds where one row ends; cxMakeTextRows
-// repeats it and trims spaces at the breaks.
+// repeats it and trims spaces at the breaks. Rows are cut between whole characters as CharEnd
+// finds them, not between UTF-16 units.
 void SetRowCount(TcxTextRows& rows, int n)
 {
     rows.Count = n;
@@ -61,6 +63,63 @@
         u"\uFF01\uFF02\uFF05\uFF07\uFF09\uFF0C\uFF0D\uFF0E\uFF1A\uFF1B\uFF1E\uFF1F\uFF3D\uFF5C\uFF5D"
         u"\uFF5E\uFF61\uFF63\uFF64\uFF9E\uFF9F";
     return c >= 0xFFE0 || set.find(c) != std::u16string::npos;
+}
+
+const char16_t* NextCodePoint(const char16_t* p, const char16_t* end, char32_t& c)
+{
+    // Reads one code point from a range that is not empty. A surrogate half without its partner
+    // counts as a character of its own.
+    c = *p++;
+    if (p < end && rtl::IsHighSurrogate(char16_t(c)) && rtl::IsLowSurrogate(*p))
+        c = 0x10000 + ((c - 0xD800) << 10) + char32_t(*p++ - 0xDC00);
+    return p;
+}
+
+bool IsExtending(char32_t c)
+{
+    // Code points that belong to the character before them. The ranges are in ascending order, so
+    // the search stops at the first one that begins above c.
+    static constexpr struct {
+        char32_t First, Last;
+    } ranges[] = {
+        {0x0300, 0x036F},   // combining diacritics
+        {0x1AB0, 0x1AFF},   // their extension
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x200C, 0x200D},   // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+        {0x302A, 0x302F},   // ideographic tone marks
+        {0x3099, 0x309A},   // combining kana voice marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    for (const auto& range : ranges) {
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the character at p: a code point with everything that extends it. p must be below end.
+const char16_t* CharEnd(const char16_t* p, const char16_t* end)
+{
+    char32_t last;
+    p = NextCodePoint(p, end, last);
+    while (p < end) {
+        char32_t c;
+        const char16_t* next = NextCodePoint(p, end, c);
+        // A zero-width joiner also binds the character after it, as in joined emoji, but never a
+        // space or a line end.
+        const bool joined = last == 0x200D && !IsSpaceOrTab(*p) && !IsLineEnd(*p);
+        if (!joined && !IsExtending(c))
+            break;
+        last = c;
+        p = next;
+    }
+    return p;
 }
 
 int Measure(HDC dc, const char16_t* text, int count, bool expandTabs, void* data, TcxCalcTextExtentsProc proc)
@@ -206,7 +265,8 @@
 bool cxGetIsWordDelimeter(int codePage, char16_t c)
 {
     // Broader than the breaks cxGetNextWordBreak makes: closing punctuation counts as a delimiter
-    // here, but ASCII marks such as a comma do not end a Latin word there.
+    // here, but ASCII marks such as a comma do not end a Latin word there. Combining marks and the
+    // halves of a surrogate pair count too, though no break parts them from their character.
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || IsCJK(codePage, c) || IsNoLineStart(c);
 }
 
@@ -215,19 +275,20 @@
     // Three kinds of word come out: a single space or tab, one East Asian character with at most
     // one closing mark, or a run up to the next of these. "ab cd" gives breaks at 2, 3 and 5. At a
     // line end, or when start equals end, the result is start itself, so the caller has to step
-    // over line ends.
+    // over line ends. Characters are taken whole, so a surrogate pair is never split and an accent
+    // stays in the word of its letter; only a space takes no marks along.
     const char16_t* p = start;
     if (p < end && IsSpaceOrTab(*p))
         return p + 1;
     if (p < end && IsCJK(codePage, *p)) {
-        ++p;
+        p = CharEnd(p, end);
         // Taking the mark along keeps a row from opening with it: 中。 is one word, not two.
         if (p < end && IsNoLineStart(*p))
-            ++p;
+            p = CharEnd(p, end);
         return p;
     }
     while (p < end && !IsSpaceOrTab(*p) && !IsLineEnd(*p) && !IsCJK(codePage, *p))
-        ++p;
+        p = CharEnd(p, end);
     return p;
 }
 
@@ -253,22 +314,28 @@
         return to > from ? Measure(dc, text + from, to - from, p.ExpandTabs, data, proc) : 0;
     }
 
-    // The most characters (at least one) of [from, to) that fit room, found by halving.
+    // The length in UTF-16 units of the most whole characters (at least one) of [from, to) that
+    // fit room, found by halving.
     int Fit(int from, int to, int room) const
     {
-        // The range must not be empty. A single character is accepted unmeasured, which guarantees
-        // progress in a rectangle narrower than one glyph. With five characters 10 wide and room
-        // 35, mid 3 fits, mid 4 does not, and 3 is returned. Rounding mid up is what lets the loop
-        // end when hi is lo + 1.
-        int lo = 1, hi = to - from;
+        // The range must not be empty. The halving runs over the ends of the characters, so no
+        // result lies inside one.
+        std::vector<int> ends;
+        for (int i = from; i < to; ends.push_back(i))
+            i = int(CharEnd(text + i, text + to) - text);
+        // The first character is accepted unmeasured, which guarantees progress in a rectangle
+        // narrower than one glyph. With five one-unit characters 10 wide and room 35, index 2
+        // (three characters) fits, index 3 does not, and 3 is returned. Rounding mid up is what
+        // lets the loop end when hi is lo + 1.
+        std::size_t lo = 0, hi = ends.size() - 1;
         while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (Width(from, from + mid) <= room)
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (Width(from, ends[mid]) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return lo;
+        return ends[lo] - from;
     }
 
     // One row from pos: its end, where the next row starts and whether it was wrapped.
